In a container with a cgroup v2 CPU limit, the default number of compression threads still follows the cores in the affinity mask. On a large host, a job limited to two CPUs can therefore start dozens of threads that mostly wait to be scheduled. The default should also respect the container's CPU quota. A thread count chosen through EXARC_THREADS must still win.

When no explicit thread count applies, CompressionThreads asks sched_getaffinity for the cores and returns CPU_COUNT capped at kMaxThreads. If that call fails, it falls back to std::thread::hardware_concurrency with the same cap. Both sources say which cores a thread may be placed on, and neither says how much CPU time the process gets. A container limit such as two CPUs is normally a bandwidth quota, which leaves the affinity mask at the full width of the host. The packing code passes this result straight to its zip and gzip writers, so the surplus threads are requested for ordinary archives. They use up the quota early in each period, and then the whole process stalls until the next period, including the thread that writes the output.

The kernel publishes the cgroup v2 quota in cpu.max as two fields, the quota and the period in microseconds, with the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, the container's limit is at /sys/fs/cgroup/cpu.max, so one short read is enough. I prefer this to asking users to set EXARC_THREADS, because they would have to repeat a limit that the system already knows. I also leave out walking /proc/self/cgroup and the parent groups. That would find limits set on a service outside a container, but it needs path handling that is out of proportion here. Without a readable file at that path, the result is what it is today.

Take an affinity mask of 64 cores and a cpu.max of "200000 100000". The present lines return 64, assuming kMaxThreads is not smaller, while the new ones return 2. With "150000 100000" the quota is one and a half cores, and I round up to 2, because rounding down would leave half a core idle. A quota of "50000 100000" gives 1, so the result never drops to zero. With "max 100000", fscanf converts no field, QuotaThreads returns kMaxThreads, and the answer stays at 64.

The quota has to lower the core count and never raise it, so both return paths take the minimum of the two. A very large quota is capped at kMaxThreads before it is narrowed to int, which also keeps the existing upper limit in force. The hardware_concurrency path keeps its answer of 1 when the count is unknown. A valid explicit value returns before the quota is read, so someone who deliberately asks for more threads than the quota still gets them. The compressed bytes should not depend on the thread count, so I expect this to affect only scheduling and memory, though that is worth confirming with an archive comparison.

The path is fixed, so a unit test cannot easily supply its own cpu.max. It can still check that an unset variable gives a result of at least 1 and that an explicit count is returned unchanged. The quota itself is best checked by running the same binary in containers limited to 1.5 CPUs and to no quota, expecting 2 threads in the first, given at least two available cores, and the affinity count up to kMaxThreads in the second.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -24,6 +25,23 @@
 // A stored block that is not final ends a block's data on a byte boundary (the sync
 // flush); this fixed-code block, final and empty, ends the whole stream.
 constexpr unsigned char kFinalEmptyBlock[] = {0x03, 0x00};
+
+// The threads that the CPU quota of this container keeps busy, rounded up; kMaxThreads
+// when there is no quota. The file (cgroup v2) holds the quota and the period in
+// microseconds, "200000 100000" for two cores, or "max" in place of the quota.
+int QuotaThreads() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr)
+    return kMaxThreads;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0)
+    return kMaxThreads;
+  const long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(threads, kMaxThreads));
+}
 
 }  // namespace
 
@@ -34,11 +52,15 @@
     if (end != text && *end == '\0' && value >= 1 && value <= kMaxThreads)
       return static_cast<int>(value);
   }
+  // A container's quota leaves the affinity mask as wide as the host: threads beyond the
+  // quota would only spend it sooner and then stall together. A usable EXARC_THREADS has
+  // already won over it.
+  const int most = QuotaThreads();
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-    return std::min(CPU_COUNT(&cores), kMaxThreads);
+    return std::min(CPU_COUNT(&cores), most);
   unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : static_cast<int>(std::min<unsigned>(count, kMaxThreads));
+  return count == 0 ? 1 : static_cast<int>(std::min(count, static_cast<unsigned>(most)));
 }
 
 struct ParallelDeflate::Block {
